The Check Maps tests leave two outcomes unchecked. The test whose name says the edited map is checked as it is "until it is saved" never saves the map, so nothing shows that a later check goes back to the file and drops the "(unsaved)" mark. There is also no case for a click on a finding whose map does not get loaded. In that case the canvas should stay where the user had it, not jump to a cell of a map that is not open. Please cover both outcomes and keep the present checks as they are.

The second test is called TheEditedMapIsCheckedAsItIsUntilItIsSaved, but it stops after the unsaved half. It looks up the finding on World.rkm, expects an error, and expects the line to begin with "World.rkm (unsaved) (0, 0): ". Nothing after that saves the map or checks it a second time. If the window kept treating the edited map as unsaved forever, this test would still pass, although its name promises otherwise.

The other gap is in what a click does. In the first test the click on the House.rkm finding loads the map, and the later click on the same finding shows the map that is already open. Both clicks end with the map on the canvas, so centring is always right. The window's loader returns a bool that is false when the map was not loaded, and no check covers that answer. Centring anyway would move the user's view to coordinates that belong to a map that is not open.

For the saved half I continue the existing test, because the state it needs is already there: World.rkm is open, with an impassable start cell that is not yet in its file. I write the world to World.rkm, tell the map document through MarkSaved that it was written, and open the check again. Clicking the panel's Save Map button would be closer to the user, but it would bring in whatever the save command asks or announces, which is not the subject here. MarkSaved is the document's own operation for a map that was written to its file, and the unsaved query probably rests on the same history.

For the second check I call window.Open() directly. It is documented to check the folder and show the list, and its default folder is the working folder. The menu command is already exercised in the first half of the test, so repeating it would add little.

With values, the unsaved check gives GetUnsavedMap() as "World.rkm" and a line beginning "World.rkm (unsaved) (0, 0): ". After the save, the file holds the same impassable cell, so the same error must still be found at (0, 0). Now the expected GetUnsavedMap() is an empty string and the line must begin with "World.rkm (0, 0): ". The prefix tells the two states apart, because a line still marked unsaved has "(unsaved)" where the coordinates should be. The error has to remain, since saving a bad map does not repair it, and I check that too.

One detail needs care here. The name finding is a reference into the window's list of findings, and a second Open probably replaces that list. The new checks therefore look the finding up again and bind it to a new name, saved, instead of reusing finding or the index start.

For the refused load, the engine's own window always uses the map panel's real load, so making it fail would need a damaged or missing file and would depend on how that load reports the problem. RkCheckMapsWindow takes its loader as a constructor argument, so the test can build a window of its own on the engine's world, view and origin, with a loader that counts its calls and returns false. That isolates the one decision I want to pin down. The count matters as well: without it, a click that was simply ignored would leave the view alone and pass for the wrong reason.

An example shows why the check can fail when it should. The camera is put at (3, 4) at 100 % zoom, and the missing image is at cell (30, 20) of House.rkm. The centre of column 30 is at view pixel 976, and half of the 896-pixel canvas is 448, so centring would put the left edge at 528 and the camera at column 16. If the window centred after a refused load, GetX() would be 16 instead of 3. With the right behaviour the loader is called once and the camera still reads (3, 4).

The helpers have to change for this, because FindingOn and PickAndPoll both fetch the engine's window themselves. I pass the window in, so that the same lookup and the same click serve either window. An overload that defaults to the engine's window would save a few call sites, but it would also let a test about its own window ask the wrong one by mistake. PickAndPoll still uses the engine for the canvas height, so it remains a member function, while FindingOn no longer needs the engine and can be static.

Both the first test and the new one need the small World.rkm and the 40 by 30 House.rkm with images/gone.png at (30, 20), so that set-up moves into a shared helper with the same sizes, names and cell. The first test keeps its expectations: the finding's X is 30, the map name is "House", and cell (30, 20) is at the centre after each click. Only the way it reaches the window and its files differs.

@@ -19,8 +19,18 @@
     return world;
   }
 
-  std::size_t FindingOn(const std::string& file) {
-    const std::vector<RkMapFinding>& findings = engine->GetCheckMapsWindow().GetFindings();
+  // A sound "World.rkm", and a "House.rkm" whose cell (30, 20) names an image
+  // that does not exist.
+  static void SaveWorldAndHouse() {
+    MakeImage("images/grass.png", 0, 200, 0);
+    OpenMap(2, 2).Save("World.rkm");
+    RkWorld house = OpenMap(40, 30);
+    house.SetTileImageFile(30, 20, "images/gone.png");
+    house.Save("House.rkm");
+  }
+
+  static std::size_t FindingOn(const RkCheckMapsWindow& window, const std::string& file) {
+    const std::vector<RkMapFinding>& findings = window.GetFindings();
     for (std::size_t i = 0; i < findings.size(); ++i) {
       if (findings[i].GetFile() == file && findings[i].HasCell()) return i;
     }
@@ -28,8 +38,7 @@
     return 0;
   }
 
-  void PickAndPoll(std::size_t index) {
-    RkCheckMapsWindow& window = engine->GetCheckMapsWindow();
+  void PickAndPoll(RkCheckMapsWindow& window, std::size_t index) {
     window.Pick(index);
     window.Poll(RkEngine::kWidth, RkEngine::kHeight - engine->GetCanvasTop());
   }
@@ -47,18 +56,15 @@
 }  // namespace
 
 TEST_F(RkCheckMapsTest, AClickOnAFindingLoadsItsMapAndCentresItsCellKeepingTheEditsOfTheOpenMap) {
-  MakeImage("images/grass.png", 0, 200, 0);
-  OpenMap(2, 2).Save("World.rkm");
-  RkWorld house = OpenMap(40, 30);
-  house.SetTileImageFile(30, 20, "images/gone.png");
-  house.Save("House.rkm");
+  SaveWorldAndHouse();
   engine->GetView().SetZoomAbout(2.0f, 0, 0);
 
   ASSERT_TRUE(engine->HandleMenuCommand(RkEngine::CommandCheckMaps));
-  ASSERT_TRUE(engine->GetCheckMapsWindow().IsOpen());
-  const std::size_t missingImage = FindingOn("House.rkm");
-  EXPECT_EQ(engine->GetCheckMapsWindow().GetFindings()[missingImage].GetX(), 30);
-  PickAndPoll(missingImage);
+  RkCheckMapsWindow& window = engine->GetCheckMapsWindow();
+  ASSERT_TRUE(window.IsOpen());
+  const std::size_t missingImage = FindingOn(window, "House.rkm");
+  EXPECT_EQ(window.GetFindings()[missingImage].GetX(), 30);
+  PickAndPoll(window, missingImage);
 
   EXPECT_EQ(engine->GetWorld().GetFileName(), "House.rkm");
   EXPECT_STREQ(Panel().GetMapName(), "House");
@@ -68,7 +74,7 @@
   // The open map is shown where it is, with its edits, not read again.
   engine->GetWorld().SetTileType(0, 0, TileImpassable);
   engine->GetCamera().SetPosition(0, 0);
-  PickAndPoll(missingImage);
+  PickAndPoll(window, missingImage);
   EXPECT_EQ(engine->GetWorld().GetTileType(0, 0), TileImpassable);
   ExpectCellAtCentre(30, 20);
   // Only the first load told of the missing image.
@@ -90,8 +96,35 @@
   ASSERT_TRUE(engine->HandleMenuCommand(RkEngine::CommandCheckMaps));
   RkCheckMapsWindow& window = engine->GetCheckMapsWindow();
   EXPECT_EQ(window.GetUnsavedMap(), "World.rkm");
-  const std::size_t start = FindingOn("World.rkm");
+  const std::size_t start = FindingOn(window, "World.rkm");
   const RkMapFinding& finding = window.GetFindings()[start];
   EXPECT_TRUE(finding.IsError());
   EXPECT_EQ(window.LineOf(finding).rfind("World.rkm (unsaved) (0, 0): ", 0), 0u) << window.LineOf(finding);
+
+  // Once saved, the map is checked as its file holds it: the same error, unmarked.
+  engine->GetWorld().Save("World.rkm");
+  engine->GetMapDocument().MarkSaved("World.rkm");
+  window.Open();
+  EXPECT_EQ(window.GetUnsavedMap(), "");
+  const RkMapFinding& saved = window.GetFindings()[FindingOn(window, "World.rkm")];
+  EXPECT_TRUE(saved.IsError());
+  EXPECT_EQ(window.LineOf(saved).rfind("World.rkm (0, 0): ", 0), 0u) << window.LineOf(saved);
 }
+
+// The cell belongs to a map that is not on the canvas, so there is nothing to centre.
+TEST_F(RkCheckMapsTest, AFindingWhoseMapIsNotLoadedLeavesTheViewWhereItIs) {
+  SaveWorldAndHouse();
+  int loads = 0;
+  RkCheckMapsWindow window(engine->GetWorld(), engine->GetView(), engine->GetOrigin(),
+                           [&loads](const std::string&) {
+                             ++loads;
+                             return false;
+                           });
+  window.Open();
+  engine->GetCamera().SetPosition(3, 4);
+  PickAndPoll(window, FindingOn(window, "House.rkm"));
+
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine->GetCamera().GetX(), 3);
+  EXPECT_EQ(engine->GetCamera().GetY(), 4);
+}
